The sign-in callback judges the browser's request by whatever the first read of the connection returns. TCP may deliver the request line in several pieces. When it does, the code or the state is cut short or missing, and a valid sign-in fails although the remaining bytes are on their way. Please make the callback wait for the complete request line, with the existing read limit covering the whole wait. If the line has still not ended when that limit passes, the peer closes, or 4096 bytes have come, judge what has arrived, as today.

The read step of accept_login_callback starts one async_read_some into a 4096-byte array, waits for it under limits.read, and passes whatever came to request_target. async_read_some completes as soon as any bytes are available. It makes no promise that those bytes hold a whole line, so the present code depends on the browser's request line arriving in one piece.

Over loopback that is usually true, because a browser normally writes its request in one go. TCP is still a byte stream, though, and a client, a local proxy or a security product in between may write the line in parts. The consequence is also out of proportion to the cause. The listener serves one connection per sign-in, so a short first read ends the whole sign-in and the user has to start again.

Take a request that comes as "GET /auth/callback?code=abc&sta" followed a moment later by "te=xyz HTTP/1.1" and the blank line. Under the present lines read_size is 31 and the data holds no '\n'. request_target finds no line end, so it works on all 31 bytes, and the target becomes "/auth/callback?code=abc&sta". That target has no state parameter, so parse_auth_callback_url probably refuses it. The browser gets the failure page and the application is told that the login failed, while the missing 19 bytes are already on their way.

A cut inside a value is harder to diagnose. If the first piece ends in "state=xy", the target looks complete and exchange_login_code is called with a state that was never issued. The tests know the message "Unknown launcher login state", and that is probably what the user would see here. Nothing in that message suggests that the request was merely read too early.

The remedy is to keep reading until the first '\n' has come. I put this into a helper, read_request_start, which repeats the single read and appends each piece behind the previous one in the same fixed array. It stops at the line end, at a full buffer, at a read error or end of stream, or when the time is up. Its result is the text received so far, which may be empty.

With the same two pieces, the first round has count 31 and finds no '\n', so size becomes 31 and a second read starts at that offset. The second round has count 19 and contains the line end, so the helper returns 50 bytes. request_target then yields "/auth/callback?code=abc&state=xyz", and the exchange gets the code and the state that the browser really sent.

The time limit needs care. If every round were given the full limits.read, a peer that sends one byte at a time could keep the thread busy for far longer than the limit says. The accept loop already faces the same question and answers it with one deadline for all its rounds. I follow that pattern, so the deadline is fixed before the first read and each round gets only what remains of it.

The accept loop computes its remaining time inline, with a floor of 0 because the difference can become negative. The read loop needs exactly the same calculation, so I move it into time_left and use it in both places. The accept loop passes the same value to run_until as it does now, and the explanation of the floor moves to the helper, where it holds for both callers.

Asio offers async_read_until, which could also collect bytes up to a delimiter. I prefer the explicit loop here. The important cases are the ones where no delimiter arrives, and with async_read_until a full buffer, a closed peer and a cancelled wait all come back as errors whose partial data has to be recovered from a dynamic buffer. In the loop each of these is a visible exit that returns the bytes counted so far. It also keeps the one-operation-per-run_until form that the accept step has.

The next question is what to do with a line that never ends. Refusing it outright would be stricter, but it would change the answer for input that gets a specific message today. I keep the present rule that whatever has arrived is the request. For "GET /auth/callback?code=abc" with nothing after it, the present code judges those 27 bytes at once. The new code judges the same 27 bytes and reaches the same target, but only after the peer has closed its side or the read limit has passed. That delay is the one difference such a client notices, and the default limit is 5 seconds.

The cases with no data at all keep their result. A silent connection leaves the helper at the deadline with size 0, and a connection closed before sending anything leaves it with a read error and size 0. Both give an empty string, so outcome keeps READ_FAILED, just as it does today when read_in_time is false, read_error is set or read_size is 0. The condition therefore becomes a check that the request is not empty, and the comment above outcome has to say that it applies while no part of the request has come.

Two existing properties must survive the move. After a timeout the socket is cancelled and not closed, because the failure page still has to go out on it, so the cancel callback and its comment go into the helper. The amount read also stays bounded at 4096 bytes. That number gets a name, REQUEST_BYTES, and the loop condition on size ensures that no read is started with an empty buffer. I wait only for the request line and not for the remaining headers, since the target is the only part of the request that gets used.

For a normal browser nothing changes. A request that arrives whole has its '\n' in the first piece, so the loop ends after one round with the same bytes as before. The tests already compare the answer to such a request with success_response(), and that comparison should hold unchanged. request_target needs no new logic either. It gets a comment saying that text without a line end counts as the line, because that is now a deliberate case that follows a wait.

A test should send a valid request in two writes with a short pause between them, once cut inside a parameter name and once inside the state value, and expect success_response() and the completed event. Another should send an unterminated line with a short read limit and expect the same failure message as today. A third should send single bytes at intervals shorter than that limit, without ever ending the line, and check that the answer comes at about one limit after the start and not one limit after the last byte.

@@ -1,10 +1,11 @@
 /*
  * Serves the loopback HTTP request that completes a browser sign-in. bind_loopback opens the
  * listener, port tells which port it got, and accept_login_callback takes the listener over and
- * blocks for the rest: it waits for a connection from the expected user, reads the request,
- * exchanges the code and state in its target, answers with a small page and emits the result to
- * the application. Asio's asynchronous calls serve to put time limits on accept and read; each is
- * finished on the calling thread before the next step starts.
+ * blocks for the rest: it waits for a connection from the expected user, reads until the request
+ * line is complete, exchanges the code and state in its target, answers with a small page and
+ * emits the result to the application. Asio's asynchronous calls serve to put time limits on
+ * accept and read; each is finished on the calling thread before the next step starts. Either
+ * limit covers its whole step, however many connections or pieces of the request that step takes.
  */
 #include "launcher/auth/callback.hpp"
 
@@ -38,6 +39,8 @@
 constexpr std::string_view PAGE_HEAD =
     "<!doctype html><html><head><title>Kelvara Launcher</title></head><body>";
 constexpr std::string_view READ_FAILED = "Could not read launcher login callback";
+// The most that is read of a request; only its first line is used.
+constexpr std::size_t REQUEST_BYTES = 4096;
 
 std::string response(std::string_view status_line, std::string_view body) {
   std::string out(status_line);
@@ -72,6 +75,45 @@
   return false;
 }
 
+// The time until `deadline`. The difference is negative once the deadline has passed between two
+// waits, hence the floor of 0.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads until the request line has ended and gives all bytes that came, which may include some of
+// the headers. A full buffer, a read error, a closed peer or the limit ends the reading early; the
+// result is then what came before, possibly nothing.
+std::string read_request_start(asio::io_context& io, asio::ip::tcp::socket& socket,
+                               std::chrono::milliseconds limit) {
+  // One deadline covers all pieces, so a peer that sends byte by byte gains no time.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::array<char, REQUEST_BYTES> buffer{};
+  std::size_t size = 0;
+  asio::error_code ignored;
+  while (size < buffer.size()) {
+    bool read_done = false;
+    asio::error_code read_error;
+    std::size_t count = 0;
+    socket.async_read_some(asio::buffer(buffer.data() + size, buffer.size() - size),
+                           [&](const asio::error_code& ec, std::size_t n) {
+                             read_done = true;
+                             read_error = ec;
+                             count = n;
+                           });
+    // Cancelled, not closed: after a read timeout the answer still goes out on this socket.
+    bool in_time = run_until(io, time_left(deadline), read_done, [&] { socket.cancel(ignored); });
+    if (!in_time || read_error || count == 0) break;
+    // The earlier pieces had no line end, so only the new one is searched.
+    std::string_view piece(buffer.data() + size, count);
+    size += count;
+    if (piece.find('\n') != std::string_view::npos) break;
+  }
+  return std::string(buffer.data(), size);
+}
+
 platform::TcpEnd tcp_end(const asio::ip::tcp::endpoint& endpoint) {
   auto address = endpoint.address();
   auto v6 = address.is_v4() ? asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4())
@@ -146,12 +188,7 @@
       accepted = true;
       accept_error = ec;
     });
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left can be negative once the deadline has passed during an owner lookup, hence the
-    // floor of 0.
-    in_time = run_until(io, std::max(left, std::chrono::milliseconds(0)), accepted,
-                        [&] { acceptor.close(); });
+    in_time = run_until(io, time_left(deadline), accepted, [&] { acceptor.close(); });
     // The order matters: the owner is looked up only for a connection that was really accepted.
     // Timeouts and accept errors leave the loop too and are told apart below.
     if (!in_time || accept_error || connected_by(socket, caller)) break;
@@ -171,23 +208,13 @@
     return;
   }
 
-  std::array<char, 4096> buffer{};
-  bool read_done = false;
-  asio::error_code read_error;
-  std::size_t read_size = 0;
-  socket.async_read_some(asio::buffer(buffer), [&](const asio::error_code& ec, std::size_t n) {
-    read_done = true;
-    read_error = ec;
-    read_size = n;
-  });
-  // Cancelled, not closed: after a read timeout the failure page still goes out on this socket.
-  bool read_in_time = run_until(io, limits.read, read_done, [&] { socket.cancel(ignored); });
-
-  // Stands for a timeout, a read error and an empty read alike, until a request has been read.
+  const std::string request = read_request_start(io, socket, limits.read);
+
+  // Stands for a timeout, a read error and an empty read alike, when nothing of a request came
+  // before it. A request line that was cut off is judged by the part that did come.
   std::expected<LauncherAuthState, std::string> outcome = std::unexpected(std::string(READ_FAILED));
-  if (read_in_time && !read_error && read_size > 0) {
-    auto parsed =
-        parse_auth_callback_url(request_target(std::string_view(buffer.data(), read_size)));
+  if (!request.empty()) {
+    auto parsed = parse_auth_callback_url(request_target(request));
     if (parsed) {
       // The exchange comes before the answer, so the browser waits for it and its page shows the
       // real outcome.
@@ -219,6 +246,8 @@
 
 std::string request_target(std::string_view bytes) {
   std::string text = base::text::lossy_utf8(bytes);
+  // Text without a line end counts as the line: the peer stopped in the middle of it, or the line
+  // is longer than what is read of a request.
   std::string_view line(text);
   if (auto lf = line.find('\n'); lf != std::string_view::npos) {
     line = line.substr(0, lf);
